The size lists in the Text Settings dialog show sizes only in their own unit, so comparing a font size in points with a height in millimetres means converting by hand. Hovering over a list entry should show its size in another unit: inches for millimetre lists, millimetres for inch and point lists.

An entry in one of these lists currently carries its text and, as item data, its size from HundredthsOfMm. The insertItem call shows this for the value itself, and the header says the same of the presets. The physical size is therefore already stored with the entry, but the user never sees it. This matters most for the font size, because TextDlg fills that box in points while the width and height beside it are in millimetres or inches.

A tool tip suits this better than a longer item text. The dialog reads box text back through ReadLengthText and ReadPointText, which expect a plain number, so a second size inside the text would get in the way. I take the tool tip from the stored item data in one loop over the finished list. That way the presets and an inserted value are handled alike, and neither insertion has to change. SizeText already gives the decimals and the user's separator for both units, so only the unit sign has to be appended.

With a point as the separator, the 72 point entry stores 2540 and has no tool tip today; with the loop it gets "25.4 mm". A value of 25 in a millimetre box stores 2500 and gets "0.98 in". An inch entry of 12.7 mm stores 1270 and gets "12.7 mm". The tool tip is rounded to what SizeText shows, so it is a guide and not an exact conversion.

The loop runs before setCurrentIndex, so any refresh of the box caused by changed item data is over before the selection or the empty text is set. The tool tip goes under Qt::ToolTipRole, which leaves the hundredths in the default role as they are. A test should pin down one entry per unit, an inserted value such as 25 mm, and the unchanged item data. It should also check that the box still shows empty text when bSelect is false.

@@ -41,6 +41,15 @@
     return static_cast<int>(std::lround((unit == SizeUnit::point ? dValue * kMmPerPoint : dValue) * 100));
 }
 
+// The size in a unit that its box does not show, for the tool tip of its item: inches for a
+// millimetre box, millimetres for an inch or a point box.
+QString OtherUnitText(double dMm, SizeUnit unit) {
+    // 25 mm give "0.98 in"; 72 points come in as 25.4 mm and give "25.4 mm".
+    if (unit == SizeUnit::mm)
+        return QString::fromStdString(SizeText(dMm, SizeUnit::inch) + " in");
+    return QString::fromStdString(SizeText(dMm, SizeUnit::mm) + " mm");
+}
+
 } // namespace
 
 SizeUnit LengthUnit(int nUnit) {
@@ -74,6 +83,12 @@
         nValueIndex = nInsertAt < 0 ? box.count() : nInsertAt;
         box.insertItem(nValueIndex, valueText, HundredthsOfMm(dValue, unit));
     }
+    // The item data holds hundredths of a millimetre whatever the unit, so the presets and an
+    // inserted value get their tool tips alike.
+    for (int nItem = 0; nItem < box.count(); ++nItem) {
+        const double dMm = box.itemData(nItem).toInt() / 100.0;
+        box.setItemData(nItem, OtherUnitText(dMm, unit), Qt::ToolTipRole);
+    }
     box.setCurrentIndex(bSelect ? nValueIndex : -1);
     if (!bSelect)
         box.setEditText({});
